The tests cover summary-only reports only as a flag that is off: the form file is checked with its summary byte at `N`, and no run leaves out its detail lines. A layout that still printed details, or lost a subtotal along with them, would pass.

Pin down that the flag is stored and read back when set. Check that the form's flag and the caller's option, alone or together, drop detail lines but keep headings and sums. Check that an ungrouped summary totals just the filtered records, and that a stopped one prints nothing.

The form-file test writes a definition and checks its bytes one by one. At offset 1985 it expects 'N', between a 'Y' at 1984 and another at 1986, so the summary flag is only ever seen off. A writer that always put 'N' there, or a parser that ignored the byte, would satisfy both that check and the read-back that follows it.

The layout side has the same gap. The grouped test expects detail lines such as " A      1.00" between the headings and the subtotals, which is right for a normal report. Nothing there says what remains when the details are switched off, and that is the whole point of a summary: the sums have to survive although the lines they come from are not printed.

The contract I can rely on is short. `ReportLayout::Options` has a `summary_only` member described as detail lines off, with the remark that the form's flag also counts. `ReportRun` has no such member, so a run started through `run_report` can only take the setting from the form. To exercise the caller's option I have to construct a `ReportLayout` directly.

That is practical because the layout is independent of where records come from: it takes a `wp::expr::Context` for each record. I therefore add `RowContext`, a small context holding a map of field values. It answers a bare name from the map and returns nothing for a qualified name or an unknown one. It leaves `field_slot` at its default, which means fields are asked for by name every time, so changing the map between records is safe with one context object.

The alternative is to test everything through `RunnerFixture` and real tables. That would cover the form's flag but not the option, and the option is the half that is easier to break unnoticed. Going through the layout for the grouped case covers both sources with the same records and one expected list. One more test through the runner then ties the form's flag to a real table, a filter and a stopped run.

The grouped case needs the same four records and the same form as the existing subtotal test. Copying fourteen lines of setup would let the two drift apart, and the comparison is useful precisely because the inputs match. So the records move into `grouped_rows()` and the form into `grouped_form()`, and the existing test uses them. Its expected lines stay exactly as they are, including every blank line, so that check loses nothing.

Take the first sub-group as an example. Records A and B are in group G1 and sub-group S1, with amounts 1 and 2. The normal report prints the heading " * PART S1", then " A      1.00" and " B      2.00", then the label " * Subsubtotal *" and the sum "        3.00". In the summary I expect the heading, the label and the same 3.00, without the two lines in the middle. The sub-group S2 gives 4.00, the group G1 gives 7.00, the group G2 gives 8.00 and the grand total is 15.00, all as in the normal report.

The summary is checked three times: with the form's flag, with the caller's option, and with both. The last combination matters because an implementation that combined the two with an exclusive or would pass the first two cases and print details in the third. The case with neither flag is already the existing grouped test, so I do not repeat it. The case name goes into the failure message, because the expected list is the same for all three.

I compare the whole list of non-blank lines instead of searching for a few sums. A detail line that slipped through then fails the test, and so does a missing label or a sum in the wrong place. Blank lines are removed first with `std::erase_if`. The contract speaks of detail lines only, and I do not want this test to fix how a summary is spaced. The language level allows that function, since the headers already use defaulted comparison operators.

The ungrouped summary is simpler and can be compared exactly. With two columns, no column headings and a plain page, the only output is the total label and the sum. The filter `AMT < 8` admits 1, 2 and 4 from the four records, so the sum line is "       7", right-aligned in a line of eight characters. If the layout skipped hidden records instead of adding them up, this would show 0. If the filter were not applied, it would show 15.

The stopped run is the other edge. Finishing an incomplete run prints nothing beyond the lines so far, and an ungrouped summary on a plain page has none at that point. So a `proceed` that says no on the third question must leave the sink empty and return `Stopped`. A partial total would be the dangerous failure here, because nothing in a summary would tell the reader that it covers only two records.

For the form file I set `summary_only` on the same definition, change byte 1985 of the bytes already verified to 'Y', and require that `frm_bytes` gives exactly that string. This pins the position of the flag and also shows that no other byte moves with it. Parsing the changed bytes must then give back the changed form, and this fails if the parser drops the flag. I leave other values of that byte alone, since how the parser treats them would have to be checked in its code first.

There are two small points about lifetime and types. The layout keeps a reference to the form, so the form is a local variable that is declared before the layout and outlives it. The options are passed by value, so they raise no such question. The values in `RowContext` are plain `wp::Value` objects with the same types as the table's fields, so the numeric column and its totals take the normal path through the expression engine.

Nothing in the program changes, and the expectations rest on the documented meaning of the flag and on lines the grouped test already requires. The opening comment of the tests lists what the layout cases cover and says they are compared line by line. I extend it to mention summaries, so that the list stays complete and a reader looking for this behaviour finds it there.

@@ -2,7 +2,8 @@
 // back, damaged and missing forms, and the layout of small fixture tables
 // (page headings, title and passed heading, column headings on two lines,
 // widths that cut, decimals, totals, group and sub-group subtotals, page
-// breaks, memo columns that wrap, FOR and WHILE), compared line by line.
+// breaks, memo columns that wrap, FOR and WHILE), compared line by line, and
+// summaries, which keep headings and sums without the detail lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,16 @@
   void line(std::string_view t) override { lines.emplace_back(t); }
   void new_page() override { lines.emplace_back("\f"); }
   void eject() override { ++ejects; }
+};
+
+// A record given by hand, for a layout that is fed without a table.
+struct RowContext : wp::expr::Context {
+  std::map<std::string, wp::Value> fields;
+  std::optional<wp::Value> field(std::string_view alias, std::string_view name) override {
+    auto it = fields.find(std::string(name));
+    if (!alias.empty() || it == fields.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 Frm sample_form() {
@@ -79,6 +90,11 @@
   EXPECT_EQ(b[1985], 'N');
   EXPECT_EQ(b[1986], 'Y');
   EXPECT_EQ(app::parse_frm(b, "X.FRM"), f);
+  // The summary flag is byte 1985 and moves no other.
+  f.summary_only = true;
+  b[1985] = 'Y';
+  EXPECT_EQ(app::frm_bytes(f), b);
+  EXPECT_EQ(app::parse_frm(b, "X.FRM"), f);
 }
 
 TEST(FrmFile, TooMuchForTheFormatIsRefusedWhenWriting) {
@@ -175,6 +191,28 @@
   int ejects = 0;
 };
 
+// Two groups, the first with two sub-groups; every sum is a different mix.
+std::vector<Row> grouped_rows() {
+  return {{"A", "", "G1", "S1", 1, true},
+          {"B", "", "G1", "S1", 2, true},
+          {"C", "", "G1", "S2", 4, true},
+          {"D", "", "G2", "S1", 8, true}};
+}
+
+Frm grouped_form() {
+  Frm f;
+  f.page_width = 30;
+  f.left_margin = 1;
+  f.lines_per_page = 0;
+  f.options = app::kFrmPlainPage;
+  f.group = "GRP";
+  f.group_heading = "GROUP";
+  f.subgroup = "SUB";
+  f.subgroup_heading = "PART";
+  f.columns = {{4, 0, false, "NAME", "WHO"}, {6, 2, true, "AMT", "SUM"}};
+  return f;
+}
+
 Frm plain_columns() {
   Frm f;
   f.page_width = 40;
@@ -217,20 +255,8 @@
 
 TEST(ReportRunner, GroupsSubgroupsSubtotalsAndTotals) {
   RunnerFixture f;
-  f.table({{"A", "", "G1", "S1", 1, true},
-           {"B", "", "G1", "S1", 2, true},
-           {"C", "", "G1", "S2", 4, true},
-           {"D", "", "G2", "S1", 8, true}});
-  Frm form;
-  form.page_width = 30;
-  form.left_margin = 1;
-  form.lines_per_page = 0;
-  form.options = app::kFrmPlainPage;
-  form.group = "GRP";
-  form.group_heading = "GROUP";
-  form.subgroup = "SUB";
-  form.subgroup_heading = "PART";
-  form.columns = {{4, 0, false, "NAME", "WHO"}, {6, 2, true, "AMT", "SUM"}};
+  f.table(grouped_rows());
+  const Frm form = grouped_form();
   std::vector<std::string> want = {
       " WHO  SUM",   "",
       " ** GROUP G1", " * PART S1", " A      1.00", " B      2.00",
@@ -437,6 +463,62 @@
   EXPECT_EQ(f.run(form), (std::vector<std::string>{"AMT", "", "*** Total ***", "    0"}));
 }
 
+// Detail lines off, by the form's flag, the caller's option or both: the
+// headings and the sums of every level stay.  Blank lines are not compared.
+TEST(ReportLayout, EitherSummaryFlagDropsDetailLinesAndKeepsHeadingsAndSums) {
+  const std::vector<std::string> want = {
+      " WHO  SUM",
+      " ** GROUP G1", " * PART S1", " * Subsubtotal *", "        3.00",
+      " * PART S2", " * Subsubtotal *", "        4.00",
+      " ** Subtotal **", "        7.00",
+      " ** GROUP G2", " * PART S1", " * Subsubtotal *", "        8.00",
+      " ** Subtotal **", "        8.00",
+      " *** Total ***", "       15.00",
+  };
+  struct Case { const char* what; bool by_form, by_caller; };
+  const std::vector<Case> cases = {{"form", true, false}, {"caller", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    Frm form = grouped_form();
+    form.summary_only = c.by_form;
+    app::ReportLayout::Options opt;
+    opt.summary_only = c.by_caller;
+    Capture cap;
+    app::ReportLayout layout(form, opt, cap);
+    RowContext ctx;
+    for (const auto& r : grouped_rows()) {
+      ctx.fields["NAME"] = wp::Value::C(r.name);
+      ctx.fields["GRP"] = wp::Value::C(r.grp);
+      ctx.fields["SUB"] = wp::Value::C(r.sub);
+      ctx.fields["AMT"] = wp::Value::N(r.amt);
+      layout.record(ctx);
+    }
+    layout.finish(true);
+    std::erase_if(cap.lines, [](const std::string& l) { return wp::trim_view(l).empty(); });
+    EXPECT_EQ(cap.lines, want) << c.what;
+  }
+}
+
+// Without groups a summary is its grand total alone, over the records FOR
+// lets through; one that WHILE stops prints no partial total.
+TEST(ReportRunner, SummaryWithoutGroupsIsTheTotalOfTheFilteredRecords) {
+  RunnerFixture f;
+  f.table(grouped_rows());
+  Frm form = plain_columns();
+  form.options = app::kFrmPlainPage;
+  form.summary_only = true;
+  form.columns = {{2, 0, false, "NAME", ""}, {5, 0, true, "AMT", ""}};
+  app::ReportRun r;
+  r.filter = "AMT < 8";
+  EXPECT_EQ(f.run(form, r), (std::vector<std::string>{"*** Total ***", "       7"}));
+  EXPECT_EQ(f.last, app::RunResult::Done);
+
+  int asked = 0;
+  app::ReportRun w;
+  w.proceed = [&] { return ++asked <= 2; };
+  EXPECT_TRUE(f.run(form, w).empty());
+  EXPECT_EQ(f.last, app::RunResult::Stopped);
+}
+
 // A missing form, a damaged one and one naming a field the table lacks
 // each get the error alert naming the file; its Default ends the run.
 TEST(ReportRunner, MissingDamagedOrForeignFormsGetTheAlertNamingTheFile) {
